Several import tests in the PocketTest fixture repeat the same steps by hand: they read an exported file, pick a record, mark it with a changed field and write the file back. Some pick the record by its position, such as the third booking, which does not say which record is meant and depends on the export order. Please have the round trip, apostrophe, code page, discipline and class, and database failure tests name the record by its content. A choice that does not fit exactly one line should fail with a clear message. What these tests check about the import stays the same.

Five tests prepare an import in the same way. They read an exported file with `dateizeilen`, choose a line, pass it through `markiert` with a new value for one field, and hand the lines to `zeilensetzen`. Only the file, the line, the field and the value differ, yet each test spells out the whole sequence, and the way it chooses the line varies from test to test.

The round trip test and the database failure test choose by position. `namen[1]`, `ergebnisse[0]` and `finanzen[2]` say nothing about the record behind them, so a reader has to know the order in which the export writes its rows. If that order or the fixture's data shifts, the index silently points at another record. The test then fails much later, in a table comparison, or reaches past the end of the list if the file is shorter than expected.

The apostrophe test and the code page test choose with `indexOf` and a regular expression, and then assert that the index is not negative. This is better, but `indexOf` wants the pattern to match the entire line. Each pattern therefore drags a `.*` behind it, and one test needs a comment to explain why. The assertion also says only that at least one line fits, not that a single line does.

The discipline test uses a third way: `filter` with the row's ID at the end of the line, followed by an assertion that exactly one line remains. That is the strictest of the three, and it is the one I want everywhere. `filter` accepts a match anywhere in the line, so a pattern can be as short as the value that identifies the record.

I put the sequence into one static helper in the fixture, `zeileaendern`, which takes the file name, a pattern, the field number and the new value. It filters the lines, asserts that exactly one fits, replaces that line with its marked form and writes all the lines back. The round trip test also appends a new line to two files, so a very small second helper, `zeileanhaengen`, covers that. Without it, the test would still have to read and write these two files itself.

I considered a helper that takes a line number, because it would fit the existing indexes directly. It would shorten the code but keep the actual weakness, since `2` would still stand for the booking of kind Stunden. With patterns, the call says `\tStunden\t` and the last argument changes it to Kosten, so the intention can be read in one line. `Textdatei::anhaengen` could append the new lines, but it has encoding rules of its own for logs. Reading and rewriting keeps these files on the same writing path as before.

In the round trip test, `ergebnisse[0]` today gets `96,7` in field 2, whichever result happens to come first. With the new lines, the pattern `\t95,3\t` selects the result of 95,3 and puts `96,7` in its place. If no result of 95,3 were exported, the present code would change some other record or index an empty list. The new code stops in the helper with a count of 0 against the expected 1, and prints the file name, the pattern and the lines.

For the apostrophe test, take a line that begins with O`Connor and a tab. Today the pattern needs `.*` to cover the rest of the line, and the index it yields is used to replace field 5 with Stadt. Under the new lines, the pattern ends after the tab, `filter` returns that one line, and field 5 becomes Stadt in the same way. The marked line that goes back to the file is identical, so the import sees the same input.

The code page test changes two lines of one file. It now reads and writes that file twice, once for each name. That is harmless, because the first pass only touches the line of Zólw, and the line with the two question marks still fits its own pattern afterwards. The doubled file access costs a little time, but the files in these tests are tiny.

The discipline test needs the most care. At present it writes back only the one result line it found, whereas the helper keeps the other lines of the file as well. Those lines carry no mark, and the import takes only marked lines, so they should not affect the rows or the counts. The separate expectation that the line contains `Pistole Lódz` must not get lost either. I make it part of the pattern, which now asks for that form of the name and for the row's ID at the end of the line.

One difference concerns failures. An `ASSERT` inside a helper leaves only the helper, so a test whose pattern does not fit goes on and will probably report further failures after the first. The test still fails, and the first message is the useful one. Since the reported source line now lies in the fixture and not in the test, the message has to name the file and the pattern itself. I say so in the helper's comment, because the next person to use it should know it.

No new test case is needed, since the five tests exercise the helpers themselves. What they must keep pinning down are the comparisons after the import, so I leave those expectations as they stand. The check worth having in the helper is the exact count of one. It catches a missing record and an ambiguous pattern alike, and it does so before the import runs, where the cause is still easy to see.

@@ -90,6 +90,25 @@
         // closing tab would lose its last value here.
         felder.last() = QStringLiteral("X");
         return felder.join(QLatin1Char('\t'));
+    }
+    // Changes one line of a file as the companion would: the line that `muster` fits gets `wert` in
+    // field `feld` and the mark, while the other lines stay as they are. The match may lie anywhere
+    // in the line, but exactly one line must have it, so a pattern that is too loose cannot change
+    // the wrong record. A failed ASSERT leaves only this helper, hence the file and the pattern in
+    // its message.
+    static void zeileaendern(const QString& name, const QString& muster, int feld, const QString& wert)
+    {
+        QStringList zeilen = dateizeilen(datei(name));
+        const QStringList treffer = zeilen.filter(QRegularExpression(muster));
+        ASSERT_EQ(treffer.size(), 1) << name.toStdString() << ", " << muster.toStdString() << '\n'
+                                     << zeilen.join(QLatin1Char('\n')).toStdString();
+        zeilen[zeilen.indexOf(treffer.first())] = markiert(treffer.first(), feld, wert);
+        zeilensetzen(name, zeilen);
+    }
+    // Adds a line behind those the file holds already.
+    static void zeileanhaengen(const QString& name, const QString& zeile)
+    {
+        zeilensetzen(name, dateizeilen(datei(name)) << zeile);
     }
     // Queues the answer to the question whether to copy the files to the device, then exports.
     // With Nein, the default, the files just lie in the data folder; Ja leads on to the copy tool.
@@ -219,28 +238,21 @@
 TEST_F(PocketTest, RundreiseBringtJedeAenderungZurueck)
 {
     exportieren();
-    const auto lesen = [](const char* name) { return dateizeilen(datei(QString::fromLatin1(name))); };
-    QStringList namen = lesen("ZEB_P_Namen.Z6P");
-    namen[1] = markiert(namen[1], 5, QStringLiteral("Stadt"));
+    zeileaendern("ZEB_P_Namen.Z6P", "^Weiß\t", 5, "Stadt");
     // The ID 0 in the field before the mark stands for a row the database does not have yet, so
     // this line is inserted and not matched to a member.
-    namen << "Neu\tNina\t99\t\t\t\t\t\t01.02.2000\t\t\tnina@example.org\tP\t0\tX";
-    zeilensetzen("ZEB_P_Namen.Z6P", namen);
-    QStringList ergebnisse = lesen("ZEB_P_Ergebnis.Z6P");
-    ergebnisse[0] = markiert(ergebnisse[0], 2, QStringLiteral("96,7"));
+    zeileanhaengen("ZEB_P_Namen.Z6P", "Neu\tNina\t99\t\t\t\t\t\t01.02.2000\t\t\tnina@example.org\tP\t0\tX");
+    zeileaendern("ZEB_P_Ergebnis.Z6P", "\t95,3\t", 2, "96,7");
     // A decimal point is accepted as well as a comma: 10.5 is stored as the same number that 10,5
     // would give.
-    ergebnisse[1] = markiert(ergebnisse[1], 3, QStringLiteral("10.5"));
-    zeilensetzen("ZEB_P_Ergebnis.Z6P", ergebnisse);
-    zeilensetzen("ZEB_P_Waffe.Z6P", {markiert(lesen("ZEB_P_Waffe.Z6P")[0], 4, QStringLiteral("01.01.2024"))});
-    QStringList finanzen = lesen("ZEB_P_Finanzen.Z6P");
-    finanzen[0] = markiert(finanzen[0], 1, QStringLiteral("30,00"));
+    zeileaendern("ZEB_P_Ergebnis.Z6P", "\t380\t", 3, "10.5");
+    zeileaendern("ZEB_P_Waffe.Z6P", "^W1\t", 4, "01.01.2024");
+    zeileaendern("ZEB_P_Finanzen.Z6P", "\t25,00\t", 1, "30,00");
     // The written-out word decides the stored kind: Stunden was exported for S, and changing it to
     // Kosten has to come back as K.
-    finanzen[2] = markiert(finanzen[2], 3, QStringLiteral("Kosten"));
-    finanzen << "07.02.2024\t5,00\t0,00\tKosten\tneu\t" + w + "\t0\tX";
-    zeilensetzen("ZEB_P_Finanzen.Z6P", finanzen);
-    zeilensetzen("ZEB_P_Mannschaft.Z6P", {markiert(lesen("ZEB_P_Mannschaft.Z6P")[0], 5, QStringLiteral("3"))});
+    zeileaendern("ZEB_P_Finanzen.Z6P", "\tStunden\t", 3, "Kosten");
+    zeileanhaengen("ZEB_P_Finanzen.Z6P", "07.02.2024\t5,00\t0,00\tKosten\tneu\t" + w + "\t0\tX");
+    zeileaendern("ZEB_P_Mannschaft.Z6P", "^2023\t", 5, "3");
 
     // This import adds rows and ends with the question about a new export, so an answer must be
     // waiting. Nein keeps the data folder as the import left it, which the file check below relies
@@ -278,17 +290,10 @@
     // in the club database must not drift to it.
     sql(db, "update Mitglieder set Nachname = 'O''Connor', Strasse = 'Zum ''Hirsch'' 2' where ID = ?", {weiss});
     exportieren();
-    QStringList namen = dateizeilen(datei(QStringLiteral("ZEB_P_Namen.Z6P")));
-    // With a regular expression, indexOf wants the entire string to match, so the pattern has to
-    // run on to the end with .* after the name. It gives -1 when nothing matches, which the
-    // assertion below stops before it is used as an index.
-    const qsizetype zeile = namen.indexOf(QRegularExpression(QStringLiteral("^O`Connor\t.*")));
-    ASSERT_GE(zeile, 0) << namen.join(QLatin1Char('\n')).toStdString();
     // Only the town is changed, yet the marked line also carries the name as O`Connor. The import
     // must see that this is merely the file's form of the stored O'Connor and leave the name
     // alone.
-    namen[zeile] = markiert(namen[zeile], 5, QStringLiteral("Stadt"));
-    zeilensetzen("ZEB_P_Namen.Z6P", namen);
+    zeileaendern("ZEB_P_Namen.Z6P", "^O`Connor\t", 5, "Stadt");
     dialoge.antworten = {Antwort::Nein};
     pocketdatenimportieren();
     EXPECT_EQ(zeilen(db, "select Nachname, Strasse, Ort from Mitglieder where ID = " + w),
@@ -306,20 +311,14 @@
     sql(db, "update Mitglieder set Nachname = 'Żółw', Vorname = 'Łukasz', Strasse = 'Am `Hang` 2' where ID = ?", {weiss});
     sql(db, "update Mitglieder set Nachname = '张', Vorname = '伟' where ID = ?", {mueller});
     exportieren();
-    QStringList namen = dateizeilen(datei(QStringLiteral("ZEB_P_Namen.Z6P")));
     // The letters outside the code page lose their marks while ó, which it has, stays: Żółw
     // becomes Zólw. Characters without any similar letter arrive as a question mark, as in the
     // next search.
-    const qsizetype lukasz = namen.indexOf(QRegularExpression(QStringLiteral("^Zólw\tLukasz\t.*")));
-    const qsizetype wei = namen.indexOf(QRegularExpression(QStringLiteral("^\\?\t\\?\t.*")));
-    ASSERT_GE(lukasz, 0) << namen.join(QLatin1Char('\n')).toStdString();
-    ASSERT_GE(wei, 0);
-    namen[lukasz] = markiert(namen[lukasz], 5, QStringLiteral("Stadt"));
+    zeileaendern("ZEB_P_Namen.Z6P", "^Zólw\tLukasz\t", 5, "Stadt");
     // Only the first name is changed from "?" to Wei, while the family name still reads "?". Each
     // field is judged by itself, so the row ends up with the old family name and the new first
     // name.
-    namen[wei] = markiert(namen[wei], 1, QStringLiteral("Wei"));
-    zeilensetzen("ZEB_P_Namen.Z6P", namen);
+    zeileaendern("ZEB_P_Namen.Z6P", "^\\?\t\\?\t", 1, "Wei");
     dialoge.antworten = {Antwort::Nein};
     pocketdatenimportieren();
     EXPECT_EQ(zeilen(db, "select Nachname, Vorname, Strasse, Ort from Mitglieder where ID = " + w),
@@ -346,15 +345,11 @@
     // after the doubled names were added.
     const auto zuruecksenden = [&](const QString& ergebnis, const QString& nummer) {
         exportieren();
-        // Unlike indexOf, filter accepts a match anywhere in the string. The ID between two tabs
-        // at the very end picks the one line of this row and not a line that holds the same digits
-        // elsewhere.
-        const QStringList ergebnisse =
-            dateizeilen(datei("ZEB_P_Ergebnis.Z6P")).filter(QRegularExpression("\t" + e + "\t$"));
-        ASSERT_EQ(ergebnisse.size(), 1);
-        EXPECT_TRUE(ergebnisse[0].contains("\tPistole Lódz")) << ergebnisse[0].toStdString();
-        zeilensetzen("ZEB_P_Ergebnis.Z6P", {markiert(ergebnisse[0], 2, ergebnis)});
-        zeilensetzen("ZEB_P_Mannschaft.Z6P", {markiert(dateizeilen(datei("ZEB_P_Mannschaft.Z6P"))[0], 5, nummer)});
+        // The ID between two tabs at the very end picks the one line of this row and not a line
+        // that holds the same digits elsewhere. The first pattern also asks for the discipline in
+        // the form the file has to give it.
+        zeileaendern("ZEB_P_Ergebnis.Z6P", "\tPistole Lódz.*\t" + e + "\t$", 2, ergebnis);
+        zeileaendern("ZEB_P_Mannschaft.Z6P", "\t" + ms + "\t$", 5, nummer);
         // Messages of the export and of an earlier round are dropped, so the last message looked
         // at afterwards belongs to this import.
         dialoge.protokoll.clear();
@@ -478,13 +473,11 @@
 TEST_F(PocketTest, DatenbankfehlerMittenImLaufLaesstAllesWieVorher)
 {
     exportieren();
-    QStringList namen = dateizeilen(datei("ZEB_P_Namen.Z6P"));
-    namen[1] = markiert(namen[1], 5, QStringLiteral("Stadt"));
-    zeilensetzen("ZEB_P_Namen.Z6P", namen);
+    zeileaendern("ZEB_P_Namen.Z6P", "^Weiß\t", 5, "Stadt");
     // The lines for members and bookings are valid and could be stored, only the honours will
     // fail. Whatever the import has written by then must be taken back too, which comparing the
     // eight tables checks.
-    zeilensetzen("ZEB_P_Ehrung.Z6P", {markiert(dateizeilen(datei("ZEB_P_Ehrung.Z6P"))[0], 1, QStringLiteral("Neu"))});
+    zeileaendern("ZEB_P_Ehrung.Z6P", "\tGoldene Nadel\t", 1, "Neu");
     zeilensetzen("ZEB_P_Finanzen.Z6P", {"07.02.2024\t5,00\t0,00\tKosten\tneu\t" + w + "\t0\tX"});
     // The lock comes after the export and before the picture of the tables, so the import's write
     // to the honours is what fails.
